The containment scenarios check what a move reports, but not whether the item's stored container and wielder links agree with the report. A move that reports the new holder and keeps the old link would pass. They also never put an item away while another creature wields it. The scenarios should fail when those links disagree with the report, and should cover that case, because ownership is derived from the links.

The loop over the moves compares `props.updates` with `c.updates`, then fetches the stored `rock` and only looks at its position and its scene body. The report and the stored properties are two separate results of a move, and only the first one is checked for the holder. The player's inventory and equipment are derived from the stored links, so a move that announces the right values and stores the wrong ones is the failure that matters most here, and the loop would accept it.

Take a case whose updates say that `Container` becomes `kChest`, which is 0x70000002. If the move emitted that update but left a previous container in place, the present checks would still pass: the list matches, the landblock is 0 and there is no body. With the stored links checked too, `Check::equal` stops the scenario and prints 0x70000002 as expected, next to the stale guid it got. I take the expected values from `c.updates` itself and do not add container and wielder columns to the case table. That way the report and the store are held to the same list. A cleared link is expected as `Guid::null()`, and reading it with `value_or(Guid::null())` accepts both an absent property and a stored null, as `container_of` already does.

The second weakness is in the wielding scenario. It ends once `kCreature` wields the rock and the player's two records are clear. At that point the wielder link names someone other than the player, which is the right starting state for a move that must clear a real wielder. If the rock goes into the player's container from there, a move that only set `Container` would leave the item with two holders: the player through the container and 0x70000003 through the wielder. So I first pin the stored wielder to `kCreature`, then do the move and expect the stored wielder to be null. Without the first check, the null afterwards would prove little, because the link might never have been set.

`ev` has to be cleared before that move. World operations append to the list and never clear it, so the two earlier wields have left their events there, and index 0 would still be the player's wield. After clearing, I expect a single `PropertiesUpdated`, because the rock has no place in the world and so has no body or position to give up. Its updates should be the container set to `kPlayer`, the null wielder and slot 0, in that order. The rock should then be in the inventory and absent from the equipment map, which shows that the old slot does not come back with the item.

The wielded slot is an integer property, so the check of stored links skips it; its value stays covered by the comparison of the reported updates. Nothing in the world code has to change for this. The expectations follow from the order in which container moves already report their updates and from how ownership follows a container link to the player. The existing checks all keep their place and their messages.

@@ -103,6 +103,15 @@
     Check::that(props.guid == kRock && props.updates == c.updates,
                 fmt::format("{}: the three updates in order", c.name));
     const auto* rock = w.entities.get(kRock);
+    // The report has to describe what was stored: ownership is derived from the stored links, so a
+    // move that reported the new holder but kept the old link would go wrong later.
+    for (const PropertyUpdate& update : c.updates) {
+      if (const auto* link = update.get_if<PropertyUpdate::InstanceId>()) {
+        const std::string_view which = link->key == PropertyInstanceId::Container ? "container" : "wielder";
+        Check::equal(common::get_instance_prop(*rock, link->key).value_or(Guid::null()), link->value,
+                     fmt::format("{}: stored {}", c.name, which));
+      }
+    }
     Check::equal(rock->position.landblock_id != 0, c.in_world_after, fmt::format("{}: in the world", c.name));
     // Stored position and scene body must agree. A body left behind by an item in a chest would
     // still take up space in the scene.
@@ -192,6 +201,27 @@
   // still worn.
   Check::that(w.wield_entity_for(kRock, kCreature, 1, ev), "wielded by someone else");
   Check::that(!w.player.inventory.contains(kRock) && !w.player.equipped.contains(kRock), "neither carried nor worn");
+
+  const auto stored_wielder = [&w] {
+    const auto* rock = w.entities.get(kRock);
+    Check::that(rock != nullptr, "rock is stored");
+    return common::get_instance_prop(*rock, PropertyInstanceId::Wielder).value_or(Guid::null());
+  };
+  Check::equal(stored_wielder(), kCreature, "wielder before it is put away");
+
+  // Here a real wielder has to go. A move that only set the container would leave the item with two
+  // holders, the player and the creature.
+  ev.clear();
+  Check::that(w.move_entity_into_container(kRock, kPlayer, ev), "put away");
+  expect_kinds(ev, {"PropertiesUpdated"}, "put away");
+  const std::vector<PropertyUpdate> put_away{
+      PropertyUpdate::InstanceId{PropertyInstanceId::Container, kPlayer},
+      PropertyUpdate::InstanceId{PropertyInstanceId::Wielder, Guid::null()},
+      PropertyUpdate::Int{PropertyInt::CurrentWieldedLocation, 0},
+  };
+  Check::that(event_at<events::PropertiesUpdated>(ev, 0, "put away").updates == put_away, "wielder and slot cleared");
+  Check::equal(stored_wielder(), Guid::null(), "wielder after it is put away");
+  Check::that(w.player.inventory.contains(kRock) && !w.player.equipped.contains(kRock), "carried again, not worn");
 }
 
 // Contradictory links can make two objects contain each other. Every walk over containers must
